When a fatal assertion fails in no_shared_secret_outlives_a_lock_while_others_derive, the test returns with its workers still running, and the whole test program aborts. Such a failure should end the workers cleanly, so that it is reported normally and the remaining tests still run.

The test starts three workers that loop until `stop` is true. At present, `stop = true` and the joins stand after the rounds. The rounds contain fatal assertions, such as `ASSERT_TRUE(service_->unlock(kPassphrase))`, and a failing `ASSERT_` macro returns from the test body at once. In that case nothing sets `stop` and nothing joins the threads. The `workers` vector is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. A single failed check therefore kills the process, just when its message is most useful.

I want the stop and the joins to be tied to leaving the scope. Turning the assertions into `EXPECT_` checks is the weaker choice: after a failed unlock the service probably stays locked, and the next round waits for successes that no longer come. `std::jthread` joins in its destructor, but the workers watch `stop` and not a stop token, so that join alone would wait forever. A small local struct that holds references to both objects keeps the workers as they are.

Order matters in two ways. The struct has to be declared after `workers`, so that its destructor runs before the vector and the atomics are destroyed. It also has to set the flag before it joins. The normal path still needs an explicit `finish()`, because `wrong` should be read only once the workers are done. The destructor then calls `finish()` a second time, and since joining a thread twice is an error, `finish()` clears the vector after the joins.

Suppose that the unlock fails in round 0. Under the present lines the test returns with `stop` false and three joinable threads, and the program terminates. Under the new lines the destructor sets `stop`, joins the three threads and lets the failure be reported. When every assertion holds, `finish()` joins the three threads, `wrong` is compared with 0 as before, and the destructor finds an empty vector.

@@ -512,6 +512,20 @@
   std::atomic<bool> stop{false};
   std::atomic<int> derived{0}, wrong{0};
   std::vector<std::thread> workers;
+  // Ends the workers however the test is left: a failed ASSERT returns at once, and destroying a
+  // thread that was not joined would abort the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread>& threads;
+    ~StopAndJoin() { finish(); }
+    void finish() {
+      // Must come before the joins, as the workers loop until they see it.
+      stop_flag = true;
+      for (auto& w : threads) w.join();
+      // Emptied, so that the destructor joins nothing a second time.
+      threads.clear();
+    }
+  } ending{stop, workers};
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&, t] {
       // Workers start at different peers: worker 1 asks for 1, 2 and so on up to 7, then 0.
@@ -540,9 +554,8 @@
     // not end.
     ASSERT_TRUE(service_->unlock(kPassphrase));
   }
-  // Must come before the joins, as the workers loop until they see it.
-  stop = true;
-  for (auto& w : workers) w.join();
+  // The workers must be done before their count of wrong answers is read.
+  ending.finish();
   EXPECT_EQ(wrong.load(), 0);
 }
 
